The loop-limit test only runs programs whose prediction must fail, so a limit that rejected every loop would still pass. It should also show that a loop that finishes within the iteration limit returns its correct result, and that the same loop fails under a lower limit.

The loop test sets a bound and then expects a model error. In the first case the message has to contain "did not end within 1000 iterations". In the second, `kGrowing` doubles its state every turn under a memory limit of 4M, and the prediction must fail as well. Neither case expects a loop to complete, so an executor that refused every `while_loop` with the right text, or stopped far too early, would satisfy these checks. The bound is useful only if ordinary loops still get through it.

What is missing is a loop with a known, finite number of turns. `kGrowing` does not suit this, because its state grows so quickly that memory decides the outcome instead of the turn count. I prefer a small program builder, `counting(turns)`, whose condition is `less(x = i, y = int32(turns))` and whose body adds one to a single-element tensor. Its memory need stays flat, and its output `y` equals the input plus the number of turns, so one value shows that each turn ran exactly once.

For `counting(2000)` with `x` equal to 0, a setting of 5000 must give `y` equal to 2000, which fp32 represents exactly. With the setting at 1000, the same program and input must give a model error containing "did not end within 1000 iterations". Today neither outcome is checked for a loop that ends by itself. Because the program is identical in both cases, only the setting can explain the difference.

I keep both limits well away from 2000. Whether a loop of exactly as many turns as the limit is accepted depends on how the executor counts the final condition check, and that would have to be checked there before a test pins it down. Each setting stays in scope for both the load and the prediction, so the test does not depend on which of them reads it. The two bundles need different names, because `writeCompiled` requires a path that does not exist yet.

@@ -48,6 +48,21 @@
                 tensor<fp32, [1]> w = add(x = v, y = fp32(1));
             } -> (next, w);)",
                                      "count, y");
+
+// A loop that ends by itself after `turns` turns, each adding one to its state: y = x + turns.
+std::string counting(int turns) {
+    return program("tensor<fp32, [1]> x", R"(
+        int32 zero = const()[val = int32(0)];
+        int32 count, tensor<fp32, [1]> y = while_loop(loop_vars = (zero, x))
+            (int32 i, tensor<fp32, [1]> v) {
+                bool go = less(x = i, y = int32()" + std::to_string(turns) + R"());
+            } -> (go)
+            (int32 i, tensor<fp32, [1]> v) {
+                int32 next = add(x = i, y = int32(1));
+                tensor<fp32, [1]> w = add(x = v, y = fp32(1));
+            } -> (next, w);)",
+                   "y");
+}
 
 // A loop that doubles its state every turn.
 const std::string kGrowing = program("tensor<fp32, [1]> x", R"(
@@ -211,6 +226,20 @@
         EXPECT_NE(error.errorDescription().find("did not end within 1000 iterations"), std::string::npos)
             << error.errorDescription();
     }
+    // A loop that ends runs to its result within the limit, and fails under a limit below its turns.
+    {
+        ScopedSetting turns("SONARIC_COREML_MAX_LOOP_ITERATIONS", "5000");
+        auto model = loadProgram(dir, counting(2000), {}, "CountingWithin");
+        const auto outputs = predict(*model, {{"x", floatArray({1}, {0})}});
+        EXPECT_EQ(outputs->multiArray("y")->floatValues(), std::vector<float>{2000.0f});
+    }
+    {
+        ScopedSetting turns("SONARIC_COREML_MAX_LOOP_ITERATIONS", "1000");
+        auto model = loadProgram(dir, counting(2000), {}, "CountingPast");
+        const auto error = expectModelError([&] { predict(*model, {{"x", floatArray({1}, {0})}}); });
+        EXPECT_NE(error.errorDescription().find("did not end within 1000 iterations"), std::string::npos)
+            << error.errorDescription();
+    }
     ScopedSetting limit("SONARIC_COREML_MEMORY_LIMIT", "4M");
     auto model = loadProgram(dir, kGrowing, {}, "Growing");
     const auto error = expectModelError([&] { predict(*model, {{"x", floatArray({1}, {1})}}); });
